The file-channel retry test does not check what its name promises. In the case that writes "head" and then ten digits, the simulated write failure is used up on "head", which still arrives whole. The ten digits then go out without any retry. A channel that retried from the start of the file would pass that case. A simulated failure should really cut a run short, so that the test covers a retry behind an earlier run, two failures in a row there, and a give-up there. The existing checks should stay.

The weakness is in `FailingFile::write_at`, the override that simulates a failed write. While `failures_` is above zero it takes one off and writes `std::min(partial_, data.size())` bytes. The caller recognises a failure only by a count that is shorter than the data. When the run is no longer than `partial_`, the count equals the run's length, so the simulated failure looks like a success and is spent all the same.

That is what happens in the first case of the test. `file` is built with one failure and a `partial` of 4, and its first run is "head", which has 4 bytes. `failures_` drops from 1 to 0, the minimum of 4 and 4 is 4, and `write_at` returns the full count. When `kTen` follows, `failures_` is 0 and all ten bytes go out at the first try. The error function is never asked, and the present check that `codes` is empty records exactly that.

So the read-back of `head0123456789` says nothing about retries. The retry that `again` goes through ends in a file reading `0123456789!`, with nothing in front of the digits, so that run stands at offset 0. There, a retry at the run's own offset and a retry at the start of the file are the same thing. A channel that wrongly went back to offset 0 would pass both cases.

I fix this in the simulated file: a failure applies only when `partial_ < data.size()`. A run that cannot be cut short goes through whole and leaves the failure armed for a later, longer run. The minimum is then no longer needed, because the condition already keeps `data.first(partial_)` inside the span. The constructor keeps its parameters, so the other constructions in the test mean what they meant before.

I considered changing only the numbers, for instance a `partial` of 3. That would make "head" itself fail, again at offset 0, which is not the place I want to reach. A further constructor parameter counting the writes to let through would work, but every construction would have to carry it, and a failure could still be lost on a short run. Tying the failure to a run it can shorten removes the cause.

With the new condition the same inputs behave differently. For "head", 4 < 4 is false, so the run is written whole, `failures_` stays 1 and `codes` is still empty. For `kTen`, 4 < 10 is true, so the first attempt leaves `0123` at offset 4 and returns 4. That raises code -1, the answer 1 asks for a retry, and the second attempt delivers 10 bytes. The file reads `head0123456789` as before, but now as the result of a retry. A retry at offset 0 would give `0123456789`, and an appending one `head01230123456789`.

The check that `codes` is empty therefore belongs right after "head", where it still holds, and after `kTen` the test expects exactly one -1. The `ResetError` call between the two runs can go, because checking that `LastError` is 0 at that point is stricter than clearing it. The check after `kTen` then shows that the successful retry itself leaves no error.

Two failures in a row deserve their own case, since a channel could get the first retry right and drift on the second. With answers 1 and 1, the test expects two codes of -1, a count of 10 and `head0123456789!` after one more byte. The last byte shows that the position moves on by the length of the run once, whatever the number of attempts.

The give-up case has the same blind spot, because `given_up` fails on its first run. I keep it and add one behind "head", with two failures and the answers 1 and 0. The expected count is 4, the bytes of the last attempt. Counting "head" as well, or adding up both attempts, would give 8. `LastError` must be `Printer_FileWriteError` and `Stopped` must be set. Since `finish(false)` drops a page, the file must still hold the content of the case before it.

One detail needs care: `given_up` is still open when the new case starts on the same name. `TFileOut` writes a regular file beside its name first, and whether two such temporaries can exist for one name would still have to be checked. I avoid the question by finishing `given_up` with `false` first. The new condition also has a limit worth stating in the class comment: a run of `partial` bytes or fewer never fails, so failing a single byte takes a `partial` of 0.

@@ -135,7 +135,9 @@
     EXPECT_EQ(simulated_port()->waits, 5);
 }
 
-// A file whose writes fail as often as the test says.
+// A file whose writes fail as often as the test says, each failure leaving the first `partial`
+// bytes of its run behind. A run of `partial` bytes or fewer cannot be cut short that way: it
+// goes through whole, and the failure waits for a longer run. To fail a single byte, say 0.
 class FailingFile final : public TFileOut {
 public:
     FailingFile(GPrint::ErrorFunction f, const std::string& name, int failures, std::size_t partial)
@@ -145,14 +147,15 @@
 
 protected:
     // Both branches really write, so the file holds the partial bytes when the retry comes. A
-    // count shorter than the data is how the failure shows to the caller; the min keeps first()
-    // inside the span, which it requires.
+    // count shorter than the data is how the failure shows to the caller, so only a run longer
+    // than partial_ uses a failure up. That also keeps first() inside the span, which it
+    // requires.
     std::size_t write_at(int64_t offset, std::span<const uint8_t> data) override
     {
-        if (failures_ > 0) {
+        if (failures_ > 0 && partial_ < data.size()) {
             --failures_;
             // A failed write may leave part of the run behind.
-            return TFileOut::write_at(offset, data.first(std::min(partial_, data.size())));
+            return TFileOut::write_at(offset, data.first(partial_));
         }
         return TFileOut::write_at(offset, data);
     }
@@ -167,13 +170,16 @@
     const std::string name = dir / "page.prn";
     FailingFile file(answering({1}), name, 1, 4);
     ASSERT_EQ(file.LastError, 0);
-    // The one armed failure falls on this run. It lets 4 bytes through and the run has 4, so the
-    // count is complete and the error function is not asked.
+    // The armed failure lets 4 bytes through and this run has just 4, so it goes out whole and
+    // the failure waits for the next run.
     EXPECT_EQ(file.OutputSeq(bytes("head")), 4u);
-    file.ResetError();
-    EXPECT_EQ(file.OutputSeq(kTen), 10u);
     EXPECT_EQ(file.LastError, 0);
     EXPECT_TRUE(codes.empty()) << "the first run went through";
+    // Now the first attempt leaves 0123 behind head. A retry from the start of the file would
+    // write over head, and an appending one would give head01230123456789.
+    EXPECT_EQ(file.OutputSeq(kTen), 10u);
+    EXPECT_EQ(codes, std::vector<int16_t>{-1}) << "the second run was retried";
+    EXPECT_EQ(file.LastError, 0);
     file.finish(true);
     EXPECT_EQ(read_file(name), bytes("head0123456789")) << "the run stands once, after head";
 
@@ -189,10 +195,35 @@
     again.finish(true);
     EXPECT_EQ(read_file(name), bytes("0123456789!"));
 
+    // Two failures in a row behind head: the second retry too must start where the run was first
+    // tried, and the position moves on by one run, however many attempts it took.
+    codes.clear();
+    FailingFile twice(answering({1, 1}), name, 2, 4);
+    EXPECT_EQ(twice.OutputSeq(bytes("head")), 4u);
+    EXPECT_EQ(twice.OutputSeq(kTen), 10u);
+    EXPECT_EQ(codes, (std::vector<int16_t>{-1, -1}));
+    EXPECT_EQ(twice.LastError, 0);
+    EXPECT_TRUE(twice.OutputByte('!'));
+    twice.finish(true);
+    EXPECT_EQ(read_file(name), bytes("head0123456789!"));
+
     FailingFile given_up(answering({0}), name, 1, 4);
     EXPECT_EQ(given_up.OutputSeq(kTen), 4u) << "the count of the last attempt";
     EXPECT_TRUE(given_up.Stopped);
     EXPECT_FALSE(given_up.OutputByte('x'));
+    given_up.finish(false);
+
+    // Given up at the second failure, behind head: counting head or the first attempt as well
+    // would give 8.
+    codes.clear();
+    FailingFile behind(answering({1, 0}), name, 2, 4);
+    EXPECT_EQ(behind.OutputSeq(bytes("head")), 4u);
+    EXPECT_EQ(behind.OutputSeq(kTen), 4u) << "the last attempt of this run alone";
+    EXPECT_EQ(codes, (std::vector<int16_t>{-1, -1}));
+    EXPECT_EQ(behind.LastError, GPrint::Printer_FileWriteError);
+    EXPECT_TRUE(behind.Stopped);
+    behind.finish(false);
+    EXPECT_EQ(read_file(name), bytes("head0123456789!")) << "the last whole page stays";
 }
 
 TEST_F(Channels, APrintFileReplacesTheOldOneOnlyWhenThePageWentOutWhole)
